Three tests of the publishing tool contain checks that hold even when the behaviour they guard is broken. The missing-localisation test looks for a warning about the tool's own file under a name that the warnings do not use. The case with a state root that cannot be made also has the service switched off in the fixture's root, so it would pass if the bad root were ignored. The options test reads a missing browser window as map mode being off. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The three weak spots have one cause: a check whose expected value also comes out when something else has gone wrong. None of them points to a fault in the tool itself, so the tests have to change and the tool does not. What I want is that each expected result can only be reached through the behaviour that the test is named after.

The clearest case is the localisation test. It removes the "PLATFORM" search paths and expects warnings such as "Unable to load the localization file resource/tesk_%language%.txt.", where the "%language%" placeholder stands unexpanded. Its last expectation then searches the same warnings for "qelmap_publish_english.txt" and wants no match. If the tool's own file failed to load, the warning would probably read "qelmap_publish_%language%.txt" by the same pattern. The search for the English name would still give npos, and the test would pass with the file missing.

I therefore search for both spellings. The English name stays, because a warning from some other place could carry the resolved name and today's check would catch that. With a warning that contains "qelmap_publish_%language%.txt", the present line gives npos and passes, while the new loop finds the text and fails. Both searches stream the collected warnings, so a failure shows what was logged.

An absent warning is still indirect evidence, because a file could go unloaded without any message. So I also look up "QelMapPublish_Title" while frames run and expect it to be found. The token's name suggests that it belongs to the tool's own file, and g_pLocalize has to be asked inside the run, since the interfaces are probably disconnected once RunTool returns. I considered counting the localisation warnings and expecting exactly two, but that would tie the test to how often the tool tries each file, which is not its subject. I also leave the "PLATFORM" tokens alone, because the expected warnings already cover those two files.

In the service test both cases write "ServiceRunning" "0" into the fixture's root, and the second one then points PLOVIK_LOCAL_ROOT at "/proc/qelmap-no-such-root/state". The comment says that the settings play no part there, which is true only as long as the variable is honoured. Suppose the tool ignored it and kept using the fixture's root: it would read "0", find the service off, show the same box and end with 255. The case would pass for the reason that the first case already covers.

I give each case its own value for that setting: "0" for the service that is switched off and "1" for the root that cannot be made. Under the same supposition the tool would now find a running service in the fixture's root and start, so the expected 255 would not come. When the variable is honoured the outcome is the same as today, because the unusable root alone stops the start. Writing "1" explicitly is better than skipping the write, since the first case has already left "0" in the settings of the same root. The comment on strRoot has to change too, because an empty root no longer implies by itself that the service is off.

The options test computes bMapMode as GetInstance() being non-null and IsMapMode() being true. For an empty command line the expected value is false, and a run in which no browser window was ever made gives false as well. The same holds for "-preview" followed by "-map". I record the window's presence separately in the same frame hook and expect it in every case, so an empty command line without a window now fails instead of passing. The cases that expect map mode already need the window, so for them the new expectation only makes the failure easier to read.

What has to stay fixed is everything that these tests check today: the exit codes, the option texts, the box and the trace. Those expectations stay as they are. The new ones should hold with the present tool, since the window lives through the frames and the tool's own localisation file does not depend on "PLATFORM". The names for the new values stay local to each test, so the fixture and the shared helpers need no change.

@@ -197,15 +197,18 @@
     const OptionsCase& c = GetParam();
     CTracedApp app;
     app.m_nFramesBeforeClose = 1;
+    bool bBrowserFound = false;
     bool bMapMode = false;
     // The mode has to be read during a frame, since the browser is deleted once the loop has
-    // ended.
+    // ended. A missing browser would read as map mode being off, so its presence is kept apart.
     app.m_OnFrame = [&](int) {
-        bMapMode = CPublishedFileBrowserDialog::GetInstance() &&
-                   CPublishedFileBrowserDialog::GetInstance()->IsMapMode();
+        const CPublishedFileBrowserDialog* pBrowser = CPublishedFileBrowserDialog::GetInstance();
+        bBrowserFound = pBrowser != nullptr;
+        bMapMode = pBrowser && pBrowser->IsMapMode();
     };
     CTracedRunner runner(&app);
     EXPECT_EQ(RunTool(runner, c.args), 0);
+    EXPECT_TRUE(bBrowserFound);
     EXPECT_EQ(bMapMode, c.bMapMode);
     // The options are static and outlive the run, so they can be read after RunTool returns.
     EXPECT_STREQ(CQelMapPublishApp::GetMapOption().Text(), c.pszMap);
@@ -230,17 +233,19 @@
     struct Case
     {
         const char* pszName;
-        std::string strRoot; // empty: the fixture's root, with the service switched off
+        const char* pszServiceRunning; // the setting in the fixture's root
+        std::string strRoot;           // empty: the fixture's root
     };
     const Case cases[] = {
-        {"service switched off", ""},
-        {"state root that cannot be made", "/proc/qelmap-no-such-root/state"},
+        {"service switched off", "0", ""},
+        {"state root that cannot be made", "1", "/proc/qelmap-no-such-root/state"},
     };
     for (const Case& c : cases) {
         Trace().clear();
-        WriteSettings("\"ServiceRunning\" \"0\"\n");
+        WriteSettings(std::string("\"ServiceRunning\" \"") + c.pszServiceRunning + "\"\n");
         // Nothing can create folders under /proc, so this root fails even for a privileged user.
-        // The settings written above lie in the fixture's root and play no part in this case.
+        // The settings in the fixture's root have the service running in this case: a tool that
+        // ignored the bad root would start, and the case would fail.
         if (!c.strRoot.empty())
             setenv("PLOVIK_LOCAL_ROOT", c.strRoot.c_str(), 1);
         CMessageBoxCapture boxes;
@@ -299,6 +304,13 @@
     // Two of the localisation files are looked up under PLATFORM. Losing them costs a warning
     // each, and all four frames still run.
     app.m_OnPostInitialize = [] { g_pFileSystem->RemoveSearchPaths("PLATFORM"); };
+    // The tool's own file is not under PLATFORM and has to load all the same. Its title token
+    // shows that, whatever the warnings say.
+    bool bTitleFound = false;
+    app.m_OnFrame = [&](int) {
+        if (g_pLocalize->Find("QelMapPublish_Title"))
+            bTitleFound = true;
+    };
     CTracedRunner runner(&app);
     EXPECT_EQ(RunTool(runner), 0);
     EXPECT_EQ(app.m_nFrames, 4);
@@ -309,7 +321,11 @@
     EXPECT_NE(
         Warnings().find("Unable to load the localization file resource/tesk_%language%.txt.\n"),
         std::string::npos);
-    EXPECT_EQ(Warnings().find("qelmap_publish_english.txt"), std::string::npos);
+    // The warnings above name a file with "%language%" as it stands, so a search for the English
+    // name alone would miss one about the tool's own file.
+    for (const char* pszFile : {"qelmap_publish_%language%.txt", "qelmap_publish_english.txt"})
+        EXPECT_EQ(Warnings().find(pszFile), std::string::npos) << Warnings();
+    EXPECT_TRUE(bTitleFound);
 }
 
 TEST_F(QelMapPublishAppTest, AHostCanDriveBothGroupsWithoutRun)
